The task file fuzz target works out some things twice. One loop counts the lines that should be dropped, and a separate function parses the same lines again to collect the valid tasks. The check that a file on disk still holds the fuzz input is spelled out in two places, and the task comparison looks up the same list entries repeatedly. Please state each of these once, so that the target's idea of a task line cannot drift apart between checks. Every property must still be checked with the same strictness. Only the condition text and line numbers in failure reports may change.

This fuzz target compares what the loader does with what the target works out for itself from the same bytes. The second half of that comparison is where the code repeats itself. After a successful load, a loop over `text.Lines` calls `TTaskItem::FromLine` on each line and counts those that are neither valid nor blank. A few statements later, `ValidTasks(text.Lines)` walks the same lines, calls `FromLine` on each again and keeps the valid ones. Both passes rest on the same question, whether `IsValid()` holds for the parsed line, but they ask it in two separate places.

That split is a real weakness in a test oracle. Every line should land in exactly one of three groups: a task, a blank line or a dropped line. Today that partition is only implied by two conditions that happen to complement each other. If someone later refines one of them, the expected list and the expected count can disagree about the same line, and the target then aborts on an input the loader handled correctly. I want one loop with one branch per group, so that the partition can be read directly from the code.

I therefore replace `ValidTasks` with `ParseFile`, which takes the whole `TTaskFileText` and returns a small struct holding the tasks and the number of dropped lines. A valid line is added to the list, and otherwise a line that is not blank raises the count. This is logically the same as the present pair of conditions: the old counter needs a line to be invalid and not blank, and the `else if` is reached only for invalid lines. An output parameter for the count would also work, but the caller that rereads the saved bytes has no use for the count, and a returned struct lets it simply take `.Tasks`.

Passing the whole `TTaskFileText` instead of only its lines also settles the tombstones. The round-trip part currently builds `reread` from the lines and then assigns `savedText.Tombstones` to it in a separate statement. With `ParseFile` doing both, `reread` is complete from the start and can be `const`, and the intermediate `savedText` has no further purpose. The later comparison of `reread.Tombstones()` with `loaded.Tombstones()` keeps its meaning.

One side effect needs care: the expected list for the first load now carries the header's tombstones as well, which it does not today. This is harmless, because `SameTasks` compares counts and tasks and does not look at tombstones. I deliberately do not add an equality check there. `ReadTaskFileText` returns the recorded deletions unpruned, while the loader drops those older than `kTombstoneKeepDays`, so a header with an old deletion would fail such a check even though the program is right. The comment on the struct says that the tombstones are not pruned, to warn the next reader.

The second repetition is the check of a file's bytes. The branch for an unreadable date form opens `path`, reads it and compares the result with `bytes`, and the backup check does exactly the same with `found.Backup`. I put this into `FileHolds`, which returns false when the file cannot be opened. If a backup fails and `found.Backup` is empty, opening it fails, so the check still aborts as it does now. The backup check then becomes a single statement under its `if`.

In `SameTasks`, the loop calls `a.At(i)` three times and `b.At(i)` four times, which hides which side is the expectation and which is the result. I bind them to `want` and `got`. `At` returns a reference that is valid until the next change of the list, and both lists are `const` references that the loop does not modify, so holding the references for one iteration is safe. The copy `t` has to stay, because its `InternalID`, and sometimes its `StableID`, are overwritten before the comparison. The order of the checks does not change either.

As an example, take an input without a header whose three lines are `1\tpay rent\t05/04/2026`, an empty line and `garbage`. Today the counting loop parses three lines and gives `dropped` the value 1, and `ValidTasks` parses the same three lines again and returns one task. With `ParseFile`, three calls of `FromLine` give a `Tasks` list of one task and a `DroppedLines` of 1. The blank line falls into neither group in both versions.

`FromLine` takes a fresh identifier for every line, so parsing once means that fewer identifiers are used per input. The `InternalID` values of later tasks therefore differ from today's. No check depends on them, since `SameTasks` copies the expected `InternalID` into `t` before comparing. For a `StableID` repeated within the expected list, the rule also stands: the second task may carry any new valid identifier that differs from the others in the loaded list.

What someone running the target can notice is limited to failure reports. `FUZZ_CHECK` prints the condition as written together with its line number, so a failed backup check will name `FileHolds(found.Backup, bytes)` instead of the open and read expression. The detail values stay the same. The target is itself the test, so no separate one is needed, but replaying an existing corpus is a sensible check. It should include inputs with blank lines, dropped lines, repeated identifiers and a header with an unknown date form.

@@ -21,30 +21,48 @@
         return false;
     QSet<QString> seenA, seenB;
     for (int i = 0; i < a.Count(); ++i) {
-        TTaskItem t = b.At(i);
-        t.InternalID = a.At(i).InternalID;
-        const QString &id = a.At(i).StableID;
+        const TTaskItem &want = a.At(i);
+        const TTaskItem &got = b.At(i);
+        TTaskItem t = got;
+        t.InternalID = want.InternalID;
+        const QString &id = want.StableID;
         if (id.isEmpty() || seenA.contains(id))
             t.StableID = id;
         seenA.insert(id);
-        if (!IsStableID(b.At(i).StableID) || seenB.contains(b.At(i).StableID))
+        if (!IsStableID(got.StableID) || seenB.contains(got.StableID))
             return false;
-        seenB.insert(b.At(i).StableID);
-        if (!(t == a.At(i)))
+        seenB.insert(got.StableID);
+        if (t != want)
             return false;
     }
     return true;
 }
 
-TTaskList ValidTasks(const QStringList &lines)
+// True when the file can be read and holds exactly these bytes.
+bool FileHolds(const QString &path, const QByteArray &bytes)
 {
-    TTaskList list;
-    for (const QString &line : lines) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// What a file's text comes to, worked out apart from the loader.
+struct TParsedFile {
+    TTaskList Tasks;      // the valid tasks, with the header's tombstones (not pruned)
+    int DroppedLines = 0; // the lines that are neither blank nor a task
+};
+
+TParsedFile ParseFile(const TTaskFileText &text)
+{
+    TParsedFile parsed;
+    parsed.Tasks.Tombstones() = text.Tombstones;
+    for (const QString &line : text.Lines) {
         const TTaskItem task = TTaskItem::FromLine(line);
         if (task.IsValid())
-            list.Add(task);
+            parsed.Tasks.Add(task);
+        else if (!line.trimmed().isEmpty())
+            ++parsed.DroppedLines;
     }
-    return list;
+    return parsed;
 }
 
 } // namespace
@@ -78,34 +96,25 @@
                    QString::number(loaded.Count()));
         FUZZ_CHECK(IsTaskFileHeld(path), path);
         FUZZ_CHECK(!WriteTasksInFolder(GetDataFolder(), loaded), path);
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, path);
+        FUZZ_CHECK(FileHolds(path, bytes), path);
         return 0;
     }
     FUZZ_CHECK(ok, path);
     FUZZ_CHECK(!IsTaskFileHeld(path), path);
     // Every line that is neither blank nor a task is counted, and then the file as it was is in
     // a backup.
-    int dropped = 0;
-    for (const QString &line : text.Lines)
-        if (!TTaskItem::FromLine(line).IsValid() && !line.trimmed().isEmpty())
-            ++dropped;
-    FUZZ_CHECK(found.DroppedLines == dropped, QString::number(found.DroppedLines));
-    if (dropped > 0) {
-        QFile backup(found.Backup);
-        FUZZ_CHECK(backup.open(QIODevice::ReadOnly) && backup.readAll() == bytes, found.Backup);
-    }
-    const TTaskList expected = ValidTasks(text.Lines);
-    FUZZ_CHECK(SameTasks(expected, loaded), QString::number(loaded.Count()));
+    const TParsedFile expected = ParseFile(text);
+    FUZZ_CHECK(found.DroppedLines == expected.DroppedLines, QString::number(found.DroppedLines));
+    if (expected.DroppedLines > 0)
+        FUZZ_CHECK(FileHolds(found.Backup, bytes), found.Backup);
+    FUZZ_CHECK(SameTasks(expected.Tasks, loaded), QString::number(loaded.Count()));
     for (int i = 0; i < loaded.Count(); ++i)
         FUZZ_CHECK(loaded.At(i).IsValid(), loaded.At(i).ToLine());
 
     // What a save writes reads back as the same tasks, and saving those writes the same bytes.
     const QByteArray saved = EncodeTaskLines(loaded);
     FUZZ_CHECK(saved.isEmpty() || saved.endsWith('\n'), QString::fromUtf8(saved));
-    const TTaskFileText savedText = ReadTaskFileText(saved);
-    TTaskList reread = ValidTasks(savedText.Lines);
-    reread.Tombstones() = savedText.Tombstones;
+    const TTaskList reread = ParseFile(ReadTaskFileText(saved)).Tasks;
     FUZZ_CHECK(SameTasks(loaded, reread), QString::fromUtf8(saved));
     FUZZ_CHECK(reread.Tombstones() == loaded.Tombstones(), QString::fromUtf8(saved));
     FUZZ_CHECK(EncodeTaskLines(reread) == saved, QString::fromUtf8(saved));
